TheCheckerAnnouncesNewHitsOnce says that new hits are announced once, but it looks only at the first notice, so a checker that repeats a notice still passes. If no notice arrives in time, the test also returns while the checker is running and can still use destroyed locals. The test should fail on a repeated notice and end the checker before it returns on a timeout.

The test saves one search for 周报, writes w.txt, waits until `notices` is not empty and compares `notices[0]`. Nothing reads the size of `notices`, and nothing gives the checker a reason to run again after w.txt. Suppose the checker announced w.txt a second time at its next check. In this test that next check never comes, and even if it did, `notices[0]` would still hold the expected text and the test would pass. The word Once in its name is therefore not backed by any check.

The wait has a second fault. It sits inside `ASSERT_TRUE`, so a timeout returns from the test before `saved->Stop()` and before the append hook is cleared. `saved` is declared before `mutex`, `told` and `notices`, which means that those three are destroyed first while the checker thread is still alive. A late notice would then lock a destroyed mutex, and a plain test failure could turn into a crash or a hang. The hook would also keep a reference to a `saved` that no longer exists.

Checking `notices.size()` straight after the first wait would be the smallest step, but it proves little, because the checker has had no cause to check again. Sleeping for a while and then counting would be slow and would depend on timing. I prefer to save a second search, for 月报, and to write m.txt with the text 本月月报 once the first notice has arrived. That text matches only the second search, so the check that finds m.txt also runs the 周报 search with nothing new for it. The notice for m.txt then shows that a later check has taken place. The notifier is called once per search and check that found new hits, so exactly two notices are right. `Stop` ends the checker thread, so I count only after it returns, when any notice from that same check has probably been delivered as well.

With the program as it stands, `notices` ends as the w.txt text followed by the m.txt text, and both comparisons hold. If the checker repeated w.txt during the second check, the list would hold three entries and the size assertion would fail, whichever of the two searches is announced first. If no notice arrives at all, the present test returns at the failed wait with the thread running. The new one records both failed waits, stops the checker, clears the hook and only then returns at the size assertion.

The waits therefore become `EXPECT_TRUE`, which still fails the test but lets it reach the cleanup. The size has to be an `ASSERT_EQ`, because the comparisons index into the vector. The wait helper releases the mutex before it returns, so the second write never runs while the notifier is blocked on it. After `Stop` the notices can be read without the lock. A run in which nothing is announced now waits two minutes instead of one, which I accept because only a failing run pays for it.

@@ -136,6 +136,8 @@
   auto saved = Open();
   std::string error;
   ASSERT_NE(saved->Add("周报", "[文档]:文本内容=周报", "", &error), 0u) << error;
+  // The second search shows that a later check ran, one with nothing new for the first search.
+  ASSERT_NE(saved->Add("月报", "[文档]:文本内容=月报", "", &error), 0u) << error;
   std::mutex mutex;
   std::condition_variable told;
   std::vector<std::string> notices;
@@ -146,15 +148,26 @@
     told.notify_all();
   });
   store_.writer->set_on_append([&saved] { saved->NoteAppended(); });
+  auto wait_for_notices = [&](size_t count) {
+    std::unique_lock lock(mutex);
+    return told.wait_for(lock, std::chrono::minutes(1), [&] { return notices.size() >= count; });
+  };
+  // EXPECT rather than ASSERT, because the checker must be stopped before the test returns: its
+  // notifier uses locals that are destroyed before `saved`.
   Write("/d/w.txt", "本周周报");
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(told.wait_for(lock, std::chrono::minutes(1), [&] { return !notices.empty(); }));
-  EXPECT_EQ(notices[0], "已保存的搜索有新结果|“周报”：1 个新文件，如 w.txt");
-  lock.unlock();
+  EXPECT_TRUE(wait_for_notices(1));
+  Write("/d/m.txt", "本月月报");  // matches the second search alone
+  EXPECT_TRUE(wait_for_notices(2));
   saved->Stop();
   // The hook refers to the local `saved`, which dies before the fixture's writer, so the hook is
   // cleared here.
   store_.writer->set_on_append(nullptr);
+
+  // The checker thread has ended, so the notices are read without the lock. A third one would
+  // mean that w.txt was announced again.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "已保存的搜索有新结果|“周报”：1 个新文件，如 w.txt");
+  EXPECT_EQ(notices[1], "已保存的搜索有新结果|“月报”：1 个新文件，如 m.txt");
 }
 
 }  // namespace
